Key messages for a held key can disagree with each other. If the keyboard layout changes while a letter key is down, its repeats and release carry a different virtual key from its press, so the window never sees the first key go up. Releasing Alt is also reported as WM_SYSKEYUP, as if Alt had been pressed alone, after a key without a virtual-key code went down meanwhile, or when the second Alt key was pressed after another key. Repeats and the release should carry the code of the press, and Alt should count as alone only when it was.

keyMessageOf asks virtualKeyOf for a code on every event, using the scancode and keycode of that event alone. virtualKeyOf returns the layout's letter when the keycode lies between SDLK_a and SDLK_z, and otherwise looks up the scancode. The result therefore depends on the layout at the moment of the event, while a held key spans several events. Nothing ties the release to the press.

A concrete case is SDL_SCANCODE_Q held across a switch from a US to a French layout. The press arrives with SDLK_q and gives WM_KEYDOWN with 'Q', 0x51. The release arrives with the same scancode but SDLK_a, and today gives WM_KEYUP with 'A', 0x41. A program that keeps a table of pressed keys from these messages now believes that Q is down for good, and it has received a release of A that was never pressed. With the press remembered, the release gives 0x51 as well, with the same lParam as before: repeat count 1 plus bits 30 and 31.

The only state kept between calls is altAlone, and it has two gaps of its own. First, keyMessageOf returns false as soon as the code is 0, before it reaches the branch that clears altAlone. Pressing Alt, then a key that has no code, then releasing Alt therefore still yields WM_SYSKEYUP. The description of the function in keys.h promises that message only when no other key went down while Alt was held, and a key without a code is still another key.

Second, any non-repeating press of an Alt key sets altAlone to true, even if the other Alt is already down. Take left Alt, Tab, right Alt, and then both releases. Tab clears the state, right Alt sets it again, and both releases come out as WM_SYSKEYUP, although Tab went down while left Alt was held. Under the new rule the right Alt press leaves the state false, so both releases are WM_KEYUP. A window procedure probably reads WM_SYSKEYUP for VK_MENU as a tapped Alt, so the wrong message can trigger something that the user did not ask for.

All three faults come from remembering too little of the presses, so I treat them together. I keep heldCodes, a ScancodeTable with the code each held key went down with and 0 for a key that is up. The scancode is the right index because it names the physical key and does not change with the layout. Indexing by keycode would fail in exactly the case I want to mend, since the keycode is what differs between press and release.

I considered making virtualKeyOf itself stateful, but it is a public, pure translation from a scancode and a keycode, and a caller may ask about a key without any event having occurred. It should keep answering from its arguments alone. The memory belongs to keyMessageOf, which already depends on the order of events. I therefore put it in a helper, codeOfEvent, that calls virtualKeyOf for the current code and then decides whether the remembered one takes precedence. The range check is now needed in both places, so it moves into inTable, which has the same bounds as the present test in virtualKeyOf.

The rules in codeOfEvent are short. A fresh press always records its current code, so if a release was ever lost, the next press of that key replaces the old entry. A repeat returns the recorded code. Otherwise a repeat after the layout switch would send a WM_KEYDOWN for 'A' that the release of 'Q' could never undo. A repeat whose press never arrived, for instance because the key was already down when the window gained focus, records its own code, and its release then matches. A release returns the recorded code and empties the entry, and a release with nothing recorded falls back to the current code, as today.

SDL_SCANCODE_UNKNOWN needs care, because several unidentified keys may share it. If one of them wrote into a common entry, the release of another could pick up the wrong code. Events with that scancode, or with one outside the table, therefore bypass the memory and are translated from their keycode and scancode as they are now.

For Alt, the update moves into trackAlt, which runs before the early return for a code of 0. That closes the first gap without posting anything for such a key: keyMessageOf still returns false, and the event pump still returns false on that result. The condition for clearing stays as it is, a key-down with KMOD_ALT set, and a repeat of another key under Alt still clears the state.

For the second gap, otherAltHeld has to answer whether the opposite Alt key is down. I require both the entry in heldCodes and SDL's modifier bit for that side. The modifier bits alone would be fooled by an event that sets both bits for a single key, and the entry alone would be fooled by a release that never arrived, which could stop the opposite Alt from counting as alone until the key with the lost release was pressed and released again. The key being pressed is excluded by its scancode, because codeOfEvent has already recorded it by then. If both Alts go down with nothing between them, altAlone stays true and both releases remain WM_SYSKEYUP.

In messages.cpp, characterOf receives the wParam of a message. A repeated Control with a letter therefore keeps producing the control character of the letter that was pressed, even after a layout switch, and this follows naturally from repeats keeping their code. The opening comment of the file has to change as well: key events must now all be passed, in order, since a skipped release or press weakens what is remembered.

A test should press SDL_SCANCODE_Q with SDLK_q, then send a repeat and a release with SDLK_a, and expect 'Q' in all three messages, followed by a fresh press with SDLK_a that gives 'A'. It should also check that Alt, a key without a code and the Alt release end in WM_KEYUP, that left Alt, Tab, right Alt and both releases give WM_KEYUP twice, and that a plain Alt tap afterwards still ends in WM_SYSKEYUP. Because the state outlives each call, every such sequence should release the keys that it presses.

@@ -1,19 +1,24 @@
 /*
  * Translates SDL keyboard events and text into the virtual keys, key messages and characters of
  * Windows. A table built once from the virtual-key list maps scancodes to codes, and virtualKeyOf
- * prefers the layout's letter over it. keyMessageOf carries the Alt-alone state from one call to
- * the next, so events must be passed in the order they happen.
+ * prefers the layout's letter over it. keyMessageOf remembers the code each held key went down
+ * with and whether Alt is still alone, so all key events must be passed, in the order they happen.
  */
 #include "platform/win32/keys.h"
 
 #include <mmsystem.h>
 
 #include <array>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using ScancodeTable = std::array<WPARAM, SDL_NUM_SCANCODES>;
+
+bool inTable(SDL_Scancode scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+}
 
 ScancodeTable makeScancodeTable() {
   ScancodeTable table{};
@@ -38,36 +43,73 @@
   return table;
 }
 
-// Whether Alt was pressed alone so far: its release is then a system key too.
+// The code each held key went down with, by scancode; 0 for a key that is up or has no code.
+ScancodeTable heldCodes{};
+
+// Whether no other key went down since Alt did: its release is then a system key too. With both
+// Alt keys held, this counts from the press of the first.
 bool altAlone = false;
 
 constexpr LPARAM contextBit = LPARAM{1} << 29;
 constexpr LPARAM previousStateBit = LPARAM{1} << 30;
 constexpr LPARAM transitionBit = static_cast<LPARAM>(DWORD{1} << 31);
 
+// The code to report for a key event, or 0 for a key without one. Repeats and the release keep the
+// code of the press, even if the layout has changed since: a Q that went down goes up as Q.
+WPARAM codeOfEvent(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  const WPARAM current = virtualKeyOf(scancode, key.keysym.sym);
+  // Several keys may share the unknown scancode, so nothing is remembered under it.
+  if (scancode == SDL_SCANCODE_UNKNOWN || !inTable(scancode)) return current;
+
+  WPARAM& held = heldCodes[scancode];
+  if (key.type == SDL_KEYDOWN) {
+    // A repeat without a recorded press belongs to a key that was already down when events began.
+    if (key.repeat == 0 || held == 0) held = current;
+    return held;
+  }
+  return held != 0 ? std::exchange(held, WPARAM{0}) : current;
+}
+
+// Whether the Alt key on the other side of the given one is held. SDL's modifiers have to agree
+// with the recorded press, so that a release that never arrived does not count for ever.
+bool otherAltHeld(const SDL_Keysym& keysym) {
+  auto held = [&keysym](SDL_Scancode scancode, SDL_Keymod modifier) {
+    return keysym.scancode != scancode && heldCodes[scancode] == VK_MENU && (keysym.mod & modifier) != 0;
+  };
+  return held(SDL_SCANCODE_LALT, KMOD_LALT) || held(SDL_SCANCODE_RALT, KMOD_RALT);
+}
+
+// Updates altAlone for a key event with the given code. Keys without a code (0) count as well:
+// they post no message, but Alt is no longer alone once one of them goes down.
+void trackAlt(const SDL_KeyboardEvent& key, WPARAM vk) {
+  if (key.type != SDL_KEYDOWN) return;
+  if (vk == VK_MENU) {
+    if (key.repeat == 0 && !otherAltHeld(key.keysym)) altAlone = true;
+  } else if ((key.keysym.mod & KMOD_ALT) != 0) {
+    altAlone = false;
+  }
+}
+
 }  // namespace
 
 WPARAM virtualKeyOf(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<WPARAM>('A' + (keycode - SDLK_a));
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  if (!inTable(scancode)) return 0;
   return scancodeTable()[scancode];
 }
 
 bool keyMessageOf(const SDL_KeyboardEvent& key, MSG& out) {
-  const WPARAM vk = virtualKeyOf(key.keysym.scancode, key.keysym.sym);
+  const WPARAM vk = codeOfEvent(key);
+  trackAlt(key, vk);
   if (vk == 0) return false;
   const bool down = key.type == SDL_KEYDOWN;
   const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
 
   bool system = altHeld || vk == VK_F10;
-  if (vk == VK_MENU) {
-    // Alt, then Tab, then releasing Alt gives WM_KEYUP for the release, because the Tab press
-    // cleared the alone state.
-    if (down && key.repeat == 0) altAlone = true;
-    if (!down) system = altAlone;  // SDL has already dropped Alt from the modifiers here
-  } else if (down && (key.keysym.mod & KMOD_ALT) != 0) {
-    altAlone = false;
-  }
+  // Alt, then Tab, then releasing Alt gives WM_KEYUP for the release, because the Tab press
+  // cleared the alone state. SDL has already dropped the released Alt from the modifiers here.
+  if (vk == VK_MENU && !down) system = altAlone;
 
   LPARAM lParam = 1;
   if (altHeld || (vk == VK_MENU && down)) lParam |= contextBit;
